The pay window tests check a refused login flow only when the web view loader is unavailable. For an empty address and a refused environment, they try only a plain show, and no test has the backend refuse the window itself. A login flow that fails to open must answer false, arm nothing and never call its callback, otherwise a login screen could receive an answer it never waited for. Please cover login flows for an empty address, a refused window, a refused environment and addresses off https, and show that a login can still complete once the window can be made.

The contract I want to pin down is the one in `PayWebView.h`: `openPayWebViewWithCallback` answers false, with nothing armed, when the window cannot be opened. Today `WithoutAWebViewEveryOpenFailsAndNothingIsArmed` checks this for one cause, the loader refusing. It opens a flow, expects false, expects `isCallbackArmed()` to be false and expects `answers` to be empty. The other refusals in these places go through `showPayWebView` alone, which has no callback and so cannot show whether one is left behind.

This matters because a login flow has more to undo than a show. A show that fails has only its boolean to give back. A flow also has a completion prefix and a callback, and if either survived the failure, a later close could hand an empty text to a caller that was already told false. That caller would then see two outcomes for one attempt. The header says the callback is called at most once, and after a false answer the right number of calls is zero.

The existing loader check also stops a little early. It looks at `answers` straight after the failed open, and at that moment a callback that was wrongly kept would still be silent. The event that would expose it is a close, because closing is what gives a waiting flow its empty text. So I want each refused flow to be followed by `closePayWebView()`, with `answers` checked after that.

The same steps are needed in four tests, so I put them in a fixture helper, `expectFlowRefused`, beside `openFlow`. It opens the flow, expects false, expects nothing armed, closes the window and expects no answer. Repeating five lines in every test is the alternative, but then one copy could easily miss the close. The helper uses only `EXPECT` checks, so a failure never makes it return early, and `SCOPED_TRACE` adds the address to the failure message.

The order inside the helper also protects the test itself. `openFlow` captures `answers` by reference, and the vector is local to the helper. If the program did leave a callback armed, closing while the vector is still alive consumes that callback and records the wrong answer where the last check sees it. Without the close, a broken program could keep a reference to a vector that no longer exists.

In the loader test the helper replaces the four lines that open and check the flow. No check is lost, since an `answers` vector that is empty after the close was also empty before it. The counts that follow keep their meaning: `loads` is still expected to be 1 and `windowsCreated` 0. For the empty address, the helper runs right after the refused show, and the existing check that `loads` is 0 then covers both ways of opening.

The refused environment is a different situation, because the window already exists and is only hidden. After the present checks I try a flow against the same backend. It should be refused again, leave `isEnvironmentPending()` false, and neither build a second window nor destroy the first. With one window made by the show, `windowsCreated` stays at 1 and `windowsDestroyed` at 0.

The refused window needs a new test. The fake backend already has `createWindowAnswer`, which makes `createWindow` fail when it is false, so no support code has to change. With it false, both a show and a flow must answer false, `windowsCreated` must be 0 and no environment may be pending. A pending environment would be harmful here, since a show made while the web view is being created answers true and does nothing else.

That test then sets `createWindowAnswer` back to true and opens the flow again. This second half shows that the refusal is not remembered in the way a failed load is. I expect one load in total, one window, and an armed callback. Once the web view is ready, a completion address carrying `code=1000` must be cancelled and delivered as the single answer, and the posted close must hide the window. A test that stopped at the refusal would miss a program that stayed refused for good.

Addresses off https get their own test over a pay page that is already shown, because there a refused flow has something to disturb. Here I do not use the helper, since its close would hide the very page I want to observe. Take the plain http login page as an example: the open must answer false, the number of navigations must not change, and the window must still be visible with the pay page as `currentSource`. The table also has an upper-case HTTP address, an ftp one and a scheme-relative one.

The same test also sends the completion address after each refusal. If the prefix had been armed, the navigation would be cancelled and `answers` would hold that address. With nothing armed it is just another address off https, so the navigation is still refused but `answers` stays empty. The false result therefore cannot tell the two cases apart, and the checks on `answers` and on the visible window after `runPosted()` carry the weight. I run the posted work first because the close after a completion is posted and not done inside the event.

I leave out two expectations on purpose. I do not assert what happens to an earlier armed flow when a later one is refused, because the header speaks only of a callback armed before being dropped and does not tie that to a failed open. I also do not assert the log text for refused flows. It is probably the same line as for a show, but the boolean and the missing answer are what callers depend on. The program itself needs no change for these tests, which state behaviour its header already promises.

@@ -83,6 +83,18 @@
                                           [&answers](const std::string& address) { answers.push_back(address); });
     }
 
+    // Tries a login flow at `url` that must not open: it answers false and arms nothing, and a
+    // close afterwards finds no callback to give an empty text to.
+    void expectFlowRefused(const std::string& url) {
+        // The failing line is the same for every caller, so the trace names the address.
+        SCOPED_TRACE(url);
+        std::vector<std::string> answers;
+        EXPECT_FALSE(openFlow(url, "zant://tgdone", answers));
+        EXPECT_FALSE(window->isCallbackArmed());
+        closePayWebView();
+        EXPECT_TRUE(answers.empty());
+    }
+
     // Owned by PayWebView once installed; the geometry tests fetch it again through
     // os::webViewBackend after installing another backend.
     FakeWebViewBackend* fake = nullptr;
@@ -96,10 +108,7 @@
     // two calls: a failed load is remembered, not retried.
     fake->loadAnswer = false;
     EXPECT_FALSE(showPayWebView("https://id.zant.test/pay", "p"));
-    std::vector<std::string> answers;
-    EXPECT_FALSE(openFlow("https://id.zant.test/tglogin.php", "zant://tgdone", answers));
-    EXPECT_FALSE(window->isCallbackArmed());
-    EXPECT_TRUE(answers.empty());
+    expectFlowRefused("https://id.zant.test/tglogin.php");
     EXPECT_EQ(1, fake->loads) << "the loader is tried once per process";
     EXPECT_EQ(0, fake->windowsCreated);
 }
@@ -107,6 +116,7 @@
 TEST_F(PayWindow, AnEmptyAddressIsRefusedBeforeAnythingLoads) {
     // The empty address is rejected before the loader runs: loads stays at 0.
     EXPECT_FALSE(showPayWebView("", "p"));
+    expectFlowRefused("");
     EXPECT_EQ(0, fake->loads);
 }
 
@@ -238,6 +248,28 @@
     EXPECT_TRUE(sameRect(Rect{0, 52, 300, 0}, fake->controllerBounds));
 }
 
+// A window the backend refuses fails the show and the flow alike; unlike a failed load this is not
+// remembered, so a later flow makes the window and completes.
+TEST_F(PayWindow, ARefusedWindowFailsTheOpenAndALaterFlowStillCompletes) {
+    fake->createWindowAnswer = false;
+    EXPECT_FALSE(showPayWebView("https://id.zant.test/pay", "gold"));
+    expectFlowRefused("https://id.zant.test/tglogin.php");
+    EXPECT_EQ(0, fake->windowsCreated);
+    EXPECT_FALSE(window->isEnvironmentPending());
+
+    fake->createWindowAnswer = true;
+    std::vector<std::string> answers;
+    ASSERT_TRUE(openFlow("https://id.zant.test/tglogin.php", "zant://tgdone", answers));
+    EXPECT_EQ(1, fake->loads);
+    EXPECT_EQ(1, fake->windowsCreated);
+    EXPECT_TRUE(window->isCallbackArmed());
+    fake->makeReady();
+    EXPECT_FALSE(fake->navigation("zant://tgdone?code=1000"));
+    fake->runPosted();
+    EXPECT_FALSE(fake->windowVisible);
+    EXPECT_EQ(std::vector<std::string>{"zant://tgdone?code=1000"}, answers);
+}
+
 // A failure at either step destroys the window, and the next show builds a new one from the start.
 TEST_F(PayWindow, FailuresInTheChainDestroyTheWindowAndTheNextShowStartsAgain) {
     ASSERT_TRUE(showPayWebView("https://id.zant.test/a", ""));
@@ -271,6 +303,12 @@
     EXPECT_FALSE(window->isEnvironmentPending());
     EXPECT_TRUE(fake->windowExists);
     EXPECT_FALSE(fake->windowVisible);
+
+    // A login flow meets the same refusal, in the window that is already there.
+    expectFlowRefused("https://id.zant.test/tglogin.php");
+    EXPECT_FALSE(window->isEnvironmentPending());
+    EXPECT_EQ(1, fake->windowsCreated);
+    EXPECT_EQ(0, fake->windowsDestroyed);
 }
 
 // A close keeps the window and its view but hides both and loads about:blank, so the next show
@@ -443,6 +481,28 @@
     }
 }
 
+// A flow whose page is off https is refused over a shown pay page: that page stays, and the
+// refused flow's prefix completes nothing.
+TEST_F(PayWindow, AFlowOffHttpsIsRefusedAndLeavesTheShownPage) {
+    showReady("https://id.zant.test/pay");
+    EXPECT_TRUE(fake->finishLastNavigation());
+    for (const char* url : {"http://id.zant.test/tglogin.php", "HTTP://id.zant.test/tglogin.php",
+                            "ftp://id.zant.test/tglogin.php", "//id.zant.test/tglogin.php"}) {
+        std::vector<std::string> answers;
+        const std::size_t before = fake->navigations.size();
+        EXPECT_FALSE(openFlow(url, "zant://tgdone", answers)) << url;
+        EXPECT_FALSE(window->isCallbackArmed()) << url;
+        EXPECT_EQ(before, fake->navigations.size()) << url;
+        // No flow waits for the completion address, so it is only one more address off https.
+        EXPECT_FALSE(fake->navigation("zant://tgdone?code=1000")) << url;
+        // A completion would have posted a close; running the posted work shows there was none.
+        fake->runPosted();
+        EXPECT_TRUE(fake->windowVisible) << url;
+        EXPECT_EQ("https://id.zant.test/pay", fake->currentSource) << url;
+        EXPECT_TRUE(answers.empty()) << url;
+    }
+}
+
 // Opening a second flow replaces the armed prefix and callback; the first callback is dropped
 // without being called, even on the later close.
 TEST_F(PayWindow, ASecondFlowReplacesTheFirstWhichIsNeverAnswered) {
